The quick code tests hand the columns call a single row each time they compare a formula with the machine. Whatever goes wrong only between rows therefore passes: a wrong step from one row to the next, or a result written over a number that is still to be read. The rows a formula has been compared on should also go through one columns call together, read forwards and backwards, with results apart and laid over the columns, and give what each row gave alone. One value that holds for all rows should be covered for every operator.

`compare` takes one set of values and checks that every way of computing agrees on it. For the columns it builds one `morandel_column` per name, pointing at that name's value as its single row. The call then fills one `row` and one `status`, and both are checked against the general computation.

With a single row, most of what makes columns different from row by row computation does not matter. The stride is passed as `sizeof value`, but there is no second row to step to, so a wrong stride gives the same answer. The result goes into a separate `double`, so it cannot land on an input. No row has a neighbour whose failure could disturb it.

The header `morandel/c.h` promises much more. Results have the same bits as row by row, a failed row gives 0.0, and a stride is counted in bytes and may lead to the double before. A stride of 0 means one value for all rows, and results may overlap a column. These promises are about several rows at once, and the values to test them with are already generated here, one row after another.

So I keep the rows. A small `Rows` struct collects the values, the number and the status of each row that `compare` has been through. A new `compare_rows` then computes all of them by one call and expects the same numbers and statuses. The reference stays the general computation, because `number` comes from it and has already been checked against the numeric path when the row is kept.

The alternative is to have `compare` repeat its one row several times in the columns call. That would be shorter, but equal rows hide exactly the mistakes I am after: reading row 3 in place of row 2 would give the right answer. Different rows, some ordinary and some special, are what `compare_for_many` already produces, since it asks for specials on every other filling.

`Rows` stores the values row after row, so the numbers of one name are as far apart as there are names. With one name the stride is 8 bytes, and with four names it is 32. That way both dense and spread columns arise from the formulas that are tested anyway. Backwards, a column starts in the last row and the stride is `0 - stride` in `std::size_t`, which is the form the header gives for -8.

Overlapping results need care on the test's side. `compare_rows` copies the numbers for each of its four ways and, where the results are to overlap, lets them start at the beginning of that copy. The expected results are in `Rows` and are not touched. A formula without names has no numbers to write over, so its results always go to the separate vector. Where there is at least one name, the copy has at least one number per row, so the results fit.

Take `x0-x1` with 7.0 and 5.0 for `x0` and 2.0 for `x1` in both rows. Today that is two separate calls, which give 5.0 and 3.0. Together, the stored numbers are 7.0, 2.0, 5.0, 2.0 and the stride is 16 bytes. Forwards the call has to give 5.0 and 3.0, backwards 3.0 and 5.0.

The same rows show why reading backwards over the input is worth its own way. The first result, 3.0, belongs at the place where 7.0 stands, and 7.0 is what the second row still has to read. An implementation that wrote at once would compute 3.0 - 2.0 and give 1.0 where 5.0 is wanted. The header says that such results are gathered apart, so the check follows from the contract and passes today unless the library breaks its own promise.

A value that holds for all rows does not come up by itself, because `fill` draws each value anew. So I add a test that overwrites the second value with each entry of `specials` in turn and lets `compare_rows` give the last name a stride of 0. Going through all `operators` covers held zeros, infinities and the NaN on the right side of each. For `x0/x1` with a held 0.0 every row has to fail with 0.0, and for a held 2.0 every row with an ordinary `x0` has to be its half.

The bitwise comparison that treats any two NaNs as equal is written out twice in `compare`, and `compare_rows` needs it a third time. I move it into `same_number` together with its comment, so that all three places hold to one rule. The failure messages in `compare` stay as they are, and so does the distinction between 0.0 and -0.0.

The order inside `compare` matters. Its fatal checks leave the function, so I keep the row only after the last of them; a row that already failed is not reported again by the joint call. If every row ends that way there are none at all, and `compare_rows` has to return before it divides by the row count. Within `compare_rows` the checks are fatal too, since one wrong stride would otherwise print a message for thousands of rows.

Both callers of `compare` have to change with its signature. `compare_for_many` keeps one `Rows` per formula and checks them after its last filling, so formulas with the default of 6 fillings get a call of 6 rows. The test of squares prepares its two formulas itself, so it needs two `Rows`. There each call gets 40,000 rows, which probably spans many of the blocks that the engine works in, whereas a single row never reaches a second one.

The cost is four more columns calls per formula and memory for the rows, which is at most 40,000 numbers per formula in the test of squares, besides their results and statuses. Everything that grows with the rows sits in vectors and hence on the heap, so callers that run with little stack are not burdened by the test itself. What a failure should show is the formula, the row and the way it was read, so the messages name these.

@@ -93,8 +93,69 @@
     std::vector<double> values;
 };
 
-// All ways of computing, for these values.
-void compare(const std::string& text, const morandel_formula* formula, const Given& given) {
+// Any NaN matches any NaN; everything else must match bit for bit, so 0.0 and -0.0 count as
+// different.
+bool same_number(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The rows that a formula has been compared on one by one, and what each of them gave.
+struct Rows {
+    void add(const std::vector<double>& values, bool succeeds, double number) {
+        numbers.insert(numbers.end(), values.begin(), values.end());
+        results.push_back(number);
+        status.push_back(
+            static_cast<std::uint8_t>(succeeds ? MORANDEL_ROW_OK : MORANDEL_ROW_FAILED));
+    }
+
+    std::vector<double> numbers;  // row after row, each in the order of the names
+    std::vector<double> results;
+    std::vector<std::uint8_t> status;
+};
+
+// All rows by one call, which must give what each gave by itself: read forwards and backwards, with
+// the results apart and over the columns. Where the last name is held, it has one value for all.
+void compare_rows(const std::string& text, const morandel_formula* formula, const Rows& rows,
+                  bool last_is_held = false) {
+    const std::size_t count = rows.results.size();
+    // Rows that failed a check are not kept, so there may be none.
+    if (count == 0) return;
+    const std::size_t names = rows.numbers.size() / count;
+    for (const unsigned way : {0U, 1U, 2U, 3U}) {
+        const bool backwards = (way & 1U) != 0;
+        const bool overlaps = (way & 2U) != 0 && names > 0;
+        std::vector<double> numbers = rows.numbers;
+        std::vector<double> apart(count, 99.0);
+        double* const found = overlaps ? numbers.data() : apart.data();
+        std::vector<morandel_column> columns;
+        for (std::size_t i = 0; i < names; ++i) {
+            const std::size_t first = backwards ? (count - 1) * names + i : i;
+            std::size_t stride = names * sizeof(double);
+            if (backwards) stride = 0 - stride;
+            if (last_is_held && i + 1 == names) stride = 0;
+            columns.push_back(
+                {MORANDEL_NUMBER, numbers.data() + first, stride, nullptr, nullptr, 0, 0});
+        }
+        std::vector<std::uint8_t> status(count, 99);
+        ASSERT_EQ(morandel_formula_columns(formula, columns.data(), columns.size(), count, found,
+                                           status.data(), nullptr),
+                  1)
+            << text;
+        for (std::size_t row = 0; row < count; ++row) {
+            const std::size_t from = backwards ? count - 1 - row : row;
+            ASSERT_EQ(status[row], rows.status[from])
+                << text << " in row " << row << " of " << count << ", way " << way;
+            ASSERT_TRUE(same_number(found[row], rows.results[from]))
+                << text << " in row " << row << " of " << count << ", way " << way << " gives "
+                << found[row] << ", not " << rows.results[from];
+        }
+    }
+}
+
+// All ways of computing, for these values, which are kept as one more row where they agree.
+void compare(const std::string& text, const morandel_formula* formula, const Given& given,
+             Rows& rows) {
     // One result object, created on the first call and reused by every later comparison.
     static const OwnedResult result(morandel_result_create());
     std::vector<morandel_value> list;
@@ -111,11 +172,7 @@
         wanted)
         << text;
     const double number = wanted == 1 ? morandel_result_number(result.get()) : 0.0;
-    // Any NaN matches any NaN; everything else must match bit for bit, so 0.0 and -0.0 count as
-    // different.
-    ASSERT_TRUE((std::isnan(found) && std::isnan(number)) ||
-                std::bit_cast<std::uint64_t>(found) == std::bit_cast<std::uint64_t>(number))
-        << text << " gives " << found << ", not " << number;
+    ASSERT_TRUE(same_number(found, number)) << text << " gives " << found << ", not " << number;
     std::vector<morandel_column> columns;
     for (const double& value : given.values) {
         // One column per name, each pointing at that name's value as its single row; given.values
@@ -130,9 +187,9 @@
                                        nullptr),
               1);
     EXPECT_EQ(status, wanted == 1 ? MORANDEL_ROW_OK : MORANDEL_ROW_FAILED) << text;
-    ASSERT_TRUE((std::isnan(row) && std::isnan(number)) ||
-                std::bit_cast<std::uint64_t>(row) == std::bit_cast<std::uint64_t>(number))
+    ASSERT_TRUE(same_number(row, number))
         << text << " by columns gives " << row << ", not " << number;
+    rows.add(given.values, wanted == 1, number);
 }
 
 // Prepares once, then refills `times` times, taking specials on even rounds only, so half the
@@ -140,10 +197,13 @@
 void compare_for_many(const std::string& text, Given& given, std::mt19937_64& random,
                       int times = 6) {
     const OwnedFormula formula = given.prepare(text);
+    Rows rows;
     for (int i = 0; i < times; ++i) {
         given.fill(random, i % 2 == 0);
-        compare(text, formula.get(), given);
-    }
+        compare(text, formula.get(), given, rows);
+    }
+    // And all fillings together.
+    compare_rows(text, formula.get(), rows);
 }
 
 // Every two operators, in all ways to join two or three operands or four, which are names or
@@ -205,13 +265,17 @@
     Given given(1);
     const OwnedFormula of_name = given.prepare("x0^2");
     const OwnedFormula of_number = given.prepare("(x0-0.5)^2");
+    Rows rows_of_name;
+    Rows rows_of_number;
     for (int i = 0; i < 40'000; ++i) {
         // random() >> 11 keeps 53 bits, an integer below 2^53 that a double holds exactly; scaling
         // by 2^-40 gives a value below 2^13 with a full mantissa.
         given.values = {std::ldexp(static_cast<double>(random() >> 11), -40)};
-        compare("x0^2", of_name.get(), given);
-        compare("(x0-0.5)^2", of_number.get(), given);
-    }
+        compare("x0^2", of_name.get(), given, rows_of_name);
+        compare("(x0-0.5)^2", of_number.get(), given, rows_of_number);
+    }
+    compare_rows("x0^2", of_name.get(), rows_of_name);
+    compare_rows("(x0-0.5)^2", of_number.get(), rows_of_number);
 }
 
 // All of them but factorials, whatever their operands are. A name alone needs none.
@@ -280,6 +344,25 @@
     for (const char* text : {"x0", "x1", "2.5", "1/0", "1/0+x0", "ln(0)*x0", "x0!", "3!+x0", "-x0!",
                              "(-3)", "+x0", "x0/x1", "9^999", "9^999*x0"}) {
         compare_for_many(text, given, random, 60);
+    }
+}
+
+// A column beside one value that holds for all rows, be it ordinary or not.
+TEST(QuickCode, OfOneValueForAllRowsGivesWhatTheMachineGives) {
+    std::mt19937_64 random(6);
+    Given given(2);
+    for (const std::string joining : operators) {
+        const std::string text = "x0" + joining + "x1";
+        const OwnedFormula formula = given.prepare(text);
+        for (const double held : specials) {
+            Rows rows;
+            for (int i = 0; i < 20; ++i) {
+                given.fill(random, true);
+                given.values[1] = held;
+                compare(text, formula.get(), given, rows);
+            }
+            compare_rows(text, formula.get(), rows, true);
+        }
     }
 }
 
